Importing a Mavo base fails when an equal-link object has a Switch field. The records of such an object lie in the link table named after the two joined objects, but the conversion of Switch columns always addresses the table named after the object's own id. The user gets an error and no project, although the data is intact. Switch fields of equal-link objects should be converted from variant numbers to variant texts, as those of list objects are. A Switch field of an object that has no table should not stop the import. List objects must convert exactly as today.

The Switch part of convertMavoBase walks the objects twice. The first walk gives every Switch column its text type through DB::ModifyColumnType, and the second replaces the stored variant numbers by the variant texts through convertSwitchColumn. Both walks identify the table by object->id alone. The overload of DB::ModifyColumnType that takes an id works on "t<oid>", and convertSwitchColumn builds "UPDATE t%1" from the same id.

That is right for a list object only. DB::TableName documents three cases: "t<oid>" for a list object, "t<a>_<b>" with the smaller id first for an equal-link object with exactly two in-link fields, and an empty text for the object with id 0 and for an equal-link object without two in-link fields. The conversion knows the first case and treats the other two as if they were the first. This is the cause of the failure.

Take an equal-link object with id 5 that joins objects 1 and 2 and has a Switch field with id 3 and the variants "Yes" and "No". Its records are in t1_2, in column f3. The present lines ask for f3 of t5, a table that normally does not exist. DB::ModifyColumnType then probably returns an error text, so lastError becomes "Fail to modify column: ..." and the function returns false. Even if that call let a missing table pass, the UPDATE on t5 would fail next and give "Cannot execute statement".

With the right table, the same object is converted like any other. The type change goes to f3 of t1_2, and the UPDATE runs on t1_2. A stored 0 becomes "Yes" and a stored 1 becomes "No", while NULL and a number beyond the list, such as 7, do not match the IN list and stay as they are.

A list object must not notice any of this. For object 1 with a Switch field 4, DB::TableName gives "t1" and Req::column gives "f4", which are the names the present lines arrive at. The statement text, the bound values and their order are the same as today.

I prefer to ask DB::TableName rather than test the object's type here and assemble the link table's name by hand. The naming rule, including the order of the two ids, belongs to the DB layer, and a second version of it in the importer could drift away from the first. DB::ModifyColumnType already has an overload that takes a table name, so nothing outside the importer has to change.

Because two loops need the same table, column and variants, I collect them once into a list of small SwitchColumn records and run both steps over that list. Correcting the table name separately in each nested loop would also work, but then both loops would have to agree on which objects to skip. With one list, a column whose type is changed is by construction a column whose values are converted.

The order of the two steps has to stay as it is. DB::ModifyColumnType rebuilds the table in a transaction of its own and must never run inside one of the caller's, so all type changes come before the ScopedTransaction that covers the values. The values also depend on the type change, because the numbers are compared as text. A failing value conversion still returns before commit(), so the values of all columns are rolled back together.

convertSwitchColumn takes an object id, and the importer benchmark calls it with exactly that signature, so I leave the signature alone. Its body moves into a file-local function, convertSwitchValues, which takes a SwitchColumn, and convertSwitchColumn hands over "t<objectId>", the column name and the variants. A caller that passes object 1 and field 1 still gets an UPDATE on column f1 of t1. The import itself calls convertSwitchValues directly, since an id cannot express a link table.

An object for which DB::TableName gives an empty text has no stored values, so there is nothing to convert and it is passed over. Today such an object with a Switch field leads to a request for t0 or for another table that should not exist, and so to a failed import. Passing it over loses no data, because there is no place where its values could have been stored.

The link table's name brings one new case. It comes from the joined pair and not from the object, so two equal-link objects that join the same pair share one table and may both have a Switch field with the same id. If that column were converted twice with the variants "1" and "2", a stored 0 would become "1" in the first pass and "2" in the second. This is the same hazard that made the UPDATE a single statement for all variants. I therefore take each pair of table and column only once, with the variants of the object that comes first. If the two lists differ, the number alone does not say which object it belongs to, so no rule could be fully right there.

The remaining behaviour needs only to be carried over. A Switch field without variants still gets its text type but no UPDATE, because a CASE without a WHEN branch is not valid SQL. The cast to omRadioField stays unchecked, as it is now, and still relies on every field of kind FFT_Switch being of that class. The error texts for a failed type change and for a failed statement stay the same. The comment that explains why the types come first has to name the function that now does the comparison.

A test should import a base with list objects 1 and 2 and an equal-link object 5 whose Switch field 3 has the variants "Yes" and "No", with the values 0, 1, 7 and NULL in f3 of t1_2. It should expect the import to succeed and the column to read "Yes", "No", "7" and NULL, with the two link columns of each row unchanged. A Switch field in a list object of the same base would show that both kinds of table are converted in one run.

Two smaller cases are worth pinning down as well. An equal-link object with only one in-link field and a Switch field should no longer make the import fail. Two equal-link objects over the same pair, with the variants "1" and "2" on the same field id, should turn a stored 0 into "1" and leave it there. The direct call of convertSwitchColumn with object and field ids deserves a check of its own, because it now reaches the UPDATE through convertSwitchValues.

@@ -68,6 +68,73 @@
     if (suffix == QLatin1String("xlsx"))
         return QStringLiteral("xltx");
     return QString();
+}
+
+// One stored Switch field: where its values lie and the texts its numbers stand for.
+struct SwitchColumn
+{
+    QString table;
+    QString column;
+    QStringList variants;
+};
+
+// Appends the stored Switch fields of an object, in field order. The table is "t<oid>" for a list
+// object and the link table "t<a>_<b>" for an equal-link object; an object without a table stores
+// nothing and is passed over.
+void appendSwitchColumns(const omObject *object, QList<SwitchColumn> *columns)
+{
+    const QString table = DB::TableName(object);
+    if (table.isEmpty())
+        return;
+    for (const omField *field : object->fieldsOfType(FFT_Switch)) {
+        const QString column = Req::column(field->id);
+        // Equal-link objects that join the same pair share a table. A column is taken once, with
+        // the variants of the first object: a second conversion could take the text "1" for a
+        // number.
+        const bool known = std::any_of(columns->cbegin(), columns->cend(), [&](const SwitchColumn &other) {
+            return other.table == table && other.column == column;
+        });
+        // The cast is unchecked: it holds only as long as every field of kind FFT_Switch is an
+        // omRadioField.
+        if (!known)
+            columns->append(SwitchColumn{table, column, static_cast<const omRadioField *>(field)->variants});
+    }
+}
+
+// Replaces the variant numbers stored in a column, counted from 0, by the variant texts; any other
+// value stays. A failed statement is logged.
+bool convertSwitchValues(QSqlDatabase *base, const SwitchColumn &target)
+{
+    const QStringList &variants = target.variants;
+    // Without variants the CASE would have no WHEN branch, which is not valid SQL.
+    if (variants.isEmpty())
+        return true;
+    // Mavo stores the variant's number; the column is TEXT now, so numbers compare as their text.
+    QString cases;
+    QString numbers;
+    for (int i = 0; i < variants.size(); ++i) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        numbers += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    }
+    QSqlQuery query(*base);
+    // One statement for all variants, because a variant may itself look like a number. With the
+    // variants "1" and "2", a stored 0 becomes "1" and stays so; separate updates, one per
+    // variant, would turn that "1" into "2" in the next step.
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 = CASE %2%3 ELSE %2 END WHERE %2 IN (%4)")
+                      .arg(target.table, target.column, cases, numbers));
+    // The marks are positional, so values are bound in the order of the text: first the WHEN and
+    // THEN pairs, then the numbers of the IN list. Two variants give 0, "Yes", 1, "No", 0, 1.
+    for (int i = 0; i < variants.size(); ++i) {
+        query.addBindValue(QString::number(i));
+        query.addBindValue(variants.at(i));
+    }
+    for (int i = 0; i < variants.size(); ++i)
+        query.addBindValue(QString::number(i));
+    if (!query.exec()) {
+        qWarning().noquote() << "Cannot execute statement" << query.lastQuery() << DB::ErrorText(query.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,7 +336,8 @@
 
 // Works on whatever base is open under ConnectionName, which must be the project's copy. The steps
 // build on each other: first the missing columns, then the type of the Switch columns, then their
-// values.
+// values. A Switch column is sought in the table its object really has, which is the link table
+// for an equal-link object.
 bool DBImporter::convertMavoBase()
 {
     QSqlDatabase base = QSqlDatabase::database(ConnectionName, false);
@@ -292,29 +360,26 @@
             return false;
         }
     }
-    for (omObject *object : qAsConst(objects)) {
-        for (omField *field : object->fieldsOfType(FFT_Switch)) {
-            // Every Switch column gets its new type before any value is converted, because
-            // convertSwitchColumn compares the stored numbers as text.
-            const QString changed =
-                DB::ModifyColumnType(&base, object->id, Req::column(field->id), DB::ColumnSqlType(FFT_Switch));
-            if (!changed.isEmpty()) {
-                lastError = trc(QStringLiteral("Fail to modify column: %1")).arg(changed);
-                return false;
-            }
+    QList<SwitchColumn> columns;
+    for (const omObject *object : qAsConst(objects))
+        appendSwitchColumns(object, &columns);
+    for (const SwitchColumn &target : qAsConst(columns)) {
+        // Every Switch column gets its new type before any value is converted, because
+        // convertSwitchValues compares the stored numbers as text.
+        const QString changed =
+            DB::ModifyColumnType(&base, target.table, target.column, DB::ColumnSqlType(FFT_Switch));
+        if (!changed.isEmpty()) {
+            lastError = trc(QStringLiteral("Fail to modify column: %1")).arg(changed);
+            return false;
         }
     }
     // All Switch values are converted in one transaction; a failing column returns before commit()
     // is reached.
     ScopedTransaction transaction(base);
-    for (omObject *object : qAsConst(objects)) {
-        for (omField *field : object->fieldsOfType(FFT_Switch)) {
-            // The cast is unchecked: it holds only as long as every field of kind FFT_Switch is an
-            // omRadioField.
-            if (!convertSwitchColumn(&base, object->id, field->id, static_cast<omRadioField *>(field)->variants)) {
-                lastError = trc(QStringLiteral("Cannot execute statement"));
-                return false;
-            }
+    for (const SwitchColumn &target : qAsConst(columns)) {
+        if (!convertSwitchValues(&base, target)) {
+            lastError = trc(QStringLiteral("Cannot execute statement"));
+            return false;
         }
     }
     if (!transaction.commit()) {
@@ -330,36 +395,8 @@
 // match and stay as they are.
 bool DBImporter::convertSwitchColumn(QSqlDatabase *base, int objectId, int fieldId, const QStringList &variants)
 {
-    // Without variants the CASE would have no WHEN branch, which is not valid SQL.
-    if (variants.isEmpty())
-        return true;
-    const QString column = Req::column(fieldId);
-    // Mavo stores the variant's number; the column is TEXT now, so numbers compare as their text.
-    QString cases;
-    QString numbers;
-    for (int i = 0; i < variants.size(); ++i) {
-        cases += QStringLiteral(" WHEN ? THEN ?");
-        numbers += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    }
-    QSqlQuery query(*base);
-    // One statement for all variants, because a variant may itself look like a number. With the
-    // variants "1" and "2", a stored 0 becomes "1" and stays so; separate updates, one per
-    // variant, would turn that "1" into "2" in the next step.
-    query.prepare(QStringLiteral("UPDATE t%1 SET %2 = CASE %2%3 ELSE %2 END WHERE %2 IN (%4)")
-                      .arg(QString::number(objectId), column, cases, numbers));
-    // The marks are positional, so values are bound in the order of the text: first the WHEN and
-    // THEN pairs, then the numbers of the IN list. Two variants give 0, "Yes", 1, "No", 0, 1.
-    for (int i = 0; i < variants.size(); ++i) {
-        query.addBindValue(QString::number(i));
-        query.addBindValue(variants.at(i));
-    }
-    for (int i = 0; i < variants.size(); ++i)
-        query.addBindValue(QString::number(i));
-    if (!query.exec()) {
-        qWarning().noquote() << "Cannot execute statement" << query.lastQuery() << DB::ErrorText(query.lastError());
-        return false;
-    }
-    return true;
+    // An id alone names the table of a list object; a link table is reached by convertMavoBase only.
+    return convertSwitchValues(base, SwitchColumn{QStringLiteral("t%1").arg(objectId), Req::column(fieldId), variants});
 }
 
 // Converts the documents in each folder named like an object into templates in the project's
